When an earlier run is cut off in the middle of a line, for example by a full disk, the log file ends without a newline. The next run then appends its first record directly to that fragment, so a complete record becomes unreadable too. The first record of a run should start on its own line in that case. Logs that end properly should gain no blank lines.

The class promises one JSON object per line, and both the analytics and the attribution log rely on it for that. The promise only holds if the file is empty or already ends with a newline when a run starts appending. Open does not check this: once the file is open, it returns true, and the first record lands right after whatever byte is last. A full disk can leave part of a line behind, and so can a process that dies during a write. The writer then drops later records for that run, so the fragment stays at the end until the next run.

Suppose the file ends with {"time":"2026-12-24T21:04:07.123Z","ev and a new run appends a record. At present the result is one line in which "ev is followed directly by {"time":..., and a reader that parses line by line loses both the fragment and the good record. With the check in place, a newline comes first: the fragment stays alone on its line and the new record parses. If the file ends with } and then a newline, the last byte is already '\n', and nothing extra is written.

I considered cutting the fragment off instead, but that deletes data from a log, and the fragment may be a complete record that lost only its newline. In that case, ending the line recovers the record. Writing a newline on each open regardless would be simpler, but it would leave blank lines in healthy logs. Looking at the last byte once, in Open, is enough, because the file is opened only on the first record.

The check needs its own read handle, and it must not turn a log that can be written into a failure. EndsInsideLine therefore returns false when the size cannot be determined, when the file is empty, or when it cannot be opened for reading. A log with write permission but no read permission keeps working, although a fragment in it goes unnoticed. Asking file_size first also leaves out devices and pipes, where seeking to the last byte means nothing. A file that has just been created has size 0 and gets no leading newline.

The newline goes through fputc on file_, so it normally waits in the stdio buffer and reaches the system with the first record. If fputc does fail, Open has to leave the same state as any other failure: one error line through Fail, file_ closed and null, and false returned. Otherwise writable() would still report true. A test should put a fragment without a newline into a file, append one record, and expect the fragment unchanged on the first line and a parseable record on the second. A second test should append through two writers in turn and expect exactly two lines, with no blank line between them.

@@ -21,6 +21,25 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
+
+// True if the file has content that does not end with a newline, which means that an earlier run
+// was cut off in the middle of a line. A file that is empty or cannot be read gives false: the
+// check must not keep a log from being written.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::error_code error;
+    // Reports an error for anything but a regular file, so devices and pipes are not read.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 }  // namespace
 
 AnalyticsLineWriter::AnalyticsLineWriter(std::filesystem::path path, std::string what, NowUnixMillis now)
@@ -43,6 +62,14 @@
     file_ = std::fopen(path_.c_str(), "ab");
     if (file_ == nullptr) {
         Fail(std::strerror(errno));
+        return false;
+    }
+    // End a line that an earlier run left unfinished, so that it does not swallow the first record
+    // of this one. The newline normally stays in the stdio buffer until that record is flushed.
+    if (EndsInsideLine(path_) && std::fputc('\n', file_) == EOF) {
+        Fail(std::strerror(errno));
+        std::fclose(file_);
+        file_ = nullptr;
         return false;
     }
     return true;
